The cross-process settings tests cover values that the next process reads, two processes that save at once, and a process killed while saving. They check neither removing a value nor running an update transaction while another process uses the same repository. A removal that never reaches the database, an update that works on outdated values, or a write lock that outlives its owner could therefore go unnoticed and cost a user settings. Please cover removal, saved, cancelled and abandoned updates, and a killed process leaving no write lock. The existing checks must stay as they are.

The opening comment states what this suite is for: what one process saves the next reads, two that save at once lose nothing, and one killed while saving leaves every committed value. All three promises concern values being written. The repository also offers RemoveAttr, BeginUpdate and CancelUpdate, and the documentation of PLXSysRepository makes promises about other processes for the update operations in particular. None of that appears in the opening comment, so that is the gap to close.

The update promises are precise enough to test. BeginUpdate starts a write transaction and reads the repository again inside it, attributes changed in memory but not yet saved keep their values, and the transaction lasts until SaveRepository or CancelUpdate. Release cancels an update left open when the last caller's reference goes. Each of these has an effect that a second process can observe, so they belong in this suite and not in a test that stays within one process.

The new cases need the repository itself, because QORUtUserSettings has no operation for removal or for updates. So I call PLXSysSettingRepository::GetRepository directly, as the kill test already does. For the other side I use the probe's existing write and read commands. Teaching the probe an update command would mean changing another program, and it isn't needed: this process can hold the transaction while the probe plays the other user.

GetRepository hands out a reference that the caller must release. In a test with several ASSERT lines, a plain pointer would keep that reference after a fatal failure, possibly with a write transaction still open, and later tests in the same program could suffer from it. I therefore add RepositoryPtr to the fixture, a std::unique_ptr whose deleter calls Release. Nothing is deleted directly, so the reference counting stays with the platform. This needs the memory header.

The new cases ask the probe for one int of "Repo" many times, so the fixture also gets ReadElsewhere and WriteElsewhere. They return the probe's printed output, which is a number such as "1\n", or "absent\n" or "ok\n", and the expectations compare against that text. The existing tests keep their own RunProbe calls, since rewriting them would add noise without testing anything more.

The removal case starts with Gone at 1 and Kept at 2, both written by the probe. This process opens the repository and removes Gone, which must return 1. Before the save, the probe must still read "1\n", because changes live in memory until SaveRepository. After the save it must read "absent\n". Checking both moments separates a removal that is saved from one that leaks out early or never arrives.

I add one twist to the removal. Between RemoveAttr and SaveRepository the probe sets Kept to 3, while this process opened the repository when Kept was 2. The save should write the changed attributes and nothing else, so Kept must read "3\n" afterwards. An implementation that wrote its whole memory back would leave 2 there, and a test that looked only at Gone would still pass.

The saved update is the most valuable case. The probe stores Count as 1, this process opens the repository and writes Pending as 7 in memory, and then the probe saves Count as 2 and Pending as 8. After BeginUpdate, Count must read 2 and Pending must read 7. The test then adds one to Count and saves, so the probe must read "3\n" for Count and "7\n" for Pending.

Those numbers are chosen so that each mistake shows. If BeginUpdate did not read the database again, Count would still be 1 in memory and the increment would save 2, which differs from the expected 3. If the reread discarded unsaved changes, Pending would come back as 8 and not 7. I start both output variables at 0, so a read that fills nothing cannot pass for the expected value either.

For the cancelled update, Count starts at 1, and this process writes 9 inside the transaction and then calls CancelUpdate. The probe must still read 1. It must also be able to save Other as 3, which shows that the write lock is gone and not merely that nothing was written. The memory keeps the 9, so a later plain SaveRepository has to store it, and I check both Count and Other after that save.

The abandoned update has the same start but no CancelUpdate: the test resets the pointer, which releases the only reference this test holds. The documentation says an open update is then cancelled so that no write lock outlives its users. The probe saving Other successfully confirms the lock is free, and Count still reading 1 confirms that releasing did not commit the 9. I don't check what this process would read on reopening, because the contract for that is less explicit.

One thing I deliberately leave out is a probe that writes while the transaction is open here. It would have to wait for the lock or fail after some limit, and how long it waits is probably a setting of the database layer. A test built on that would be slow or would depend on timing. In my cases, each write by the other process runs either before the transaction begins or after it ends, so the order is fixed.

The kill test needs one small addition. Today a round compares the read counts of the unfinished pair, for instance a5 and b5 when 4 was the last number printed, and then releases the repository. Those lines say nothing about starting a write transaction after the crash. With the addition, BeginUpdate must return 0 before the release, and CancelUpdate then ends it without writing. I use EXPECT_EQ there because an ASSERT would skip the Release that follows.

The existing expectations in that round stay in place, and the extra update writes nothing, so the next round finds the same data. It does read the repository again each time, a modest cost that should fit in the time the test allows, though a slow machine is the place to confirm that. Finally, the opening comment has to mention removal, updates and the missing write lock, because it serves as the suite's list of promises.

@@ -1,8 +1,11 @@
 // Settings as several processes of the application see them: what one saves the next reads,
-// two that save at once lose nothing, and one killed while saving leaves every committed value.
+// two that save at once lose nothing, and one killed while saving leaves every committed value
+// and no write lock. A value that one removes is gone for the next, and an update transaction sees
+// what others saved before it and lets them save again once it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +30,21 @@
   // A fatal failure in SetUp keeps the test body from running, so no probe is started with an
   // empty folder name.
   void SetUp() override { ASSERT_FALSE(_settings.Path().empty()); }
+
+  // Gives back the reference of GetRepository at the end of the scope, so that a failed ASSERT
+  // leaves neither a repository nor its write transaction open for the tests that follow.
+  struct ReleaseRepository {
+    void operator()(PLXSysSettingRepository* iRepository) const { iRepository->Release(); }
+  };
+  using RepositoryPtr = std::unique_ptr<PLXSysSettingRepository, ReleaseRepository>;
+
+  // What another process prints when it reads or saves the int iName of the repository "Repo".
+  std::string ReadElsewhere(const std::string& iName) const {
+    return RunProbe(_settings.Path(), {"read", "Repo", iName, "int"}).output;
+  }
+  std::string WriteElsewhere(const std::string& iName, const std::string& iValue) const {
+    return RunProbe(_settings.Path(), {"write", "Repo", iName, "int", iValue}).output;
+  }
 
   TestFolder _settings;
   ScopedEnvVar _settingsPath{"PLXUserSettingPath", _settings.Path()};
@@ -68,6 +86,22 @@
   EXPECT_EQ(RunProbe(_settings.Path(), {"read", "Other", "count", "int"}).output, "absent\n");
 }
 
+TEST_F(SettingsAcrossProcesses, AValueOneProcessRemovesIsGoneForTheNext) {
+  ASSERT_EQ(WriteElsewhere("Gone", "1"), "ok\n");
+  ASSERT_EQ(WriteElsewhere("Kept", "2"), "ok\n");
+  const RepositoryPtr repository(PLXSysSettingRepository::GetRepository("Repo"));
+  ASSERT_NE(repository.get(), nullptr) << PLXSysRepository::GetLastErrorText();
+  EXPECT_EQ(repository->RemoveAttr("Gone"), 1);
+  // A removal changes the memory, as a write does: others see it only once it is saved.
+  EXPECT_EQ(ReadElsewhere("Gone"), "1\n");
+  // This process opened the repository when Kept was 2: its save must take out the one attribute
+  // and not write the others back.
+  ASSERT_EQ(WriteElsewhere("Kept", "3"), "ok\n");
+  EXPECT_EQ(repository->SaveRepository(), 0) << PLXSysRepository::GetLastErrorText();
+  EXPECT_EQ(ReadElsewhere("Gone"), "absent\n");
+  EXPECT_EQ(ReadElsewhere("Kept"), "3\n");
+}
+
 TEST_F(SettingsAcrossProcesses, AnOpenAfterAnotherProcessSavedSeesItsValues) {
   ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("Repo", "Count", 1));
   int read = 0;
@@ -85,6 +119,60 @@
   ASSERT_TRUE(QORUtUserSettings::WriteOneSetting("Repo", "Count", 1));
   EXPECT_EQ(RunProbe(_settings.Path(), {"read", "Repo", "Count", "int"}).output, "1\n");
   EXPECT_EQ(RunProbe(_settings.Path(), {"read", "Repo", "Other", "int"}).output, "3\n");
+}
+
+TEST_F(SettingsAcrossProcesses, AnUpdateStartsFromWhatAnotherProcessSaved) {
+  ASSERT_EQ(WriteElsewhere("Count", "1"), "ok\n");
+  const RepositoryPtr repository(PLXSysSettingRepository::GetRepository("Repo"));
+  ASSERT_NE(repository.get(), nullptr) << PLXSysRepository::GetLastErrorText();
+  int pending = 7;
+  ASSERT_EQ(repository->WriteAttr("Pending", &pending, 1), 1);
+  ASSERT_EQ(WriteElsewhere("Count", "2"), "ok\n");
+  ASSERT_EQ(WriteElsewhere("Pending", "8"), "ok\n");
+  ASSERT_EQ(repository->BeginUpdate(), 0) << PLXSysRepository::GetLastErrorText();
+  // Count was only read here, so the other process's 2 replaces the 1; Pending was changed here
+  // and not saved yet, so it keeps the 7.
+  int count = 0;
+  pending = 0;
+  EXPECT_EQ(repository->ReadAttr("Count", &count, 1), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(repository->ReadAttr("Pending", &pending, 1), 1);
+  EXPECT_EQ(pending, 7);
+  // Adding to an outdated 1 would save 2, not 3.
+  ++count;
+  EXPECT_EQ(repository->WriteAttr("Count", &count, 1), 1);
+  EXPECT_EQ(repository->SaveRepository(), 0) << PLXSysRepository::GetLastErrorText();
+  EXPECT_EQ(ReadElsewhere("Count"), "3\n");
+  EXPECT_EQ(ReadElsewhere("Pending"), "7\n");
+}
+
+TEST_F(SettingsAcrossProcesses, ACancelledUpdateWritesNothingAndLetsOthersSave) {
+  ASSERT_EQ(WriteElsewhere("Count", "1"), "ok\n");
+  const RepositoryPtr repository(PLXSysSettingRepository::GetRepository("Repo"));
+  ASSERT_NE(repository.get(), nullptr) << PLXSysRepository::GetLastErrorText();
+  ASSERT_EQ(repository->BeginUpdate(), 0) << PLXSysRepository::GetLastErrorText();
+  const int count = 9;
+  EXPECT_EQ(repository->WriteAttr("Count", &count, 1), 1);
+  repository->CancelUpdate();
+  EXPECT_EQ(ReadElsewhere("Count"), "1\n");
+  EXPECT_EQ(WriteElsewhere("Other", "3"), "ok\n");
+  // The memory keeps the 9, so a later save still writes it.
+  EXPECT_EQ(repository->SaveRepository(), 0) << PLXSysRepository::GetLastErrorText();
+  EXPECT_EQ(ReadElsewhere("Count"), "9\n");
+  EXPECT_EQ(ReadElsewhere("Other"), "3\n");
+}
+
+TEST_F(SettingsAcrossProcesses, AnUpdateLeftOpenEndsWithTheLastReference) {
+  ASSERT_EQ(WriteElsewhere("Count", "1"), "ok\n");
+  RepositoryPtr repository(PLXSysSettingRepository::GetRepository("Repo"));
+  ASSERT_NE(repository.get(), nullptr) << PLXSysRepository::GetLastErrorText();
+  ASSERT_EQ(repository->BeginUpdate(), 0) << PLXSysRepository::GetLastErrorText();
+  const int count = 9;
+  EXPECT_EQ(repository->WriteAttr("Count", &count, 1), 1);
+  repository.reset();
+  // The release gives up the write lock and does not save the 9.
+  EXPECT_EQ(WriteElsewhere("Other", "3"), "ok\n");
+  EXPECT_EQ(ReadElsewhere("Count"), "1\n");
 }
 
 TEST_F(SettingsAcrossProcesses, OnlyAnObjectThatWroteSavesWhenItGoes) {
@@ -197,6 +285,9 @@
     int b = 0;
     EXPECT_EQ(repository->ReadAttr(("a" + std::to_string(unfinished)).c_str(), &a, 1),
               repository->ReadAttr(("b" + std::to_string(unfinished)).c_str(), &b, 1));
+    // The dead process leaves no write lock behind: an update can start here.
+    EXPECT_EQ(repository->BeginUpdate(), 0) << PLXSysRepository::GetLastErrorText();
+    repository->CancelUpdate();
     repository->Release();
     EXPECT_EQ(lost, 0);
     // Skips the doubtful number: after 0 to 4 were printed, 5 is unfinished and the next round
